The Python File class has no way to say "from here to the end". `read_ranges` needs a length for every pair, and `size()`, the natural source of one, gives None where the server does not tell it. Reading a single piece as bytes also takes a list each way. Add `File.read(offset, length=None)` returning bytes, and let `read_ranges` accept None as a length, meaning the rest of the file.

At present `read_ranges` takes a vector of pairs of `std::uint64_t`, so both halves of each Python pair have to be integers. A caller who wants everything from some offset on must supply a number. The obvious source is `size()`, but that is an optional which is None where the server does not tell. What remains is inventing a length that is surely too big, or looping over `read_into` until it returns 0. A caller who wants one piece as bytes also wraps a pair in a list and unpacks a list again.

The client library already has what is needed: `remote_file::read` over ranges returns each part as far as the file goes, and only what there is takes memory, however long a part is said to be. So a missing length can become a very long one, with no need to ask for the size. Taking the length from `size()` instead would fail in just the case that matters, and it would also miss bytes appended after opening, since that figure dates from when the file was opened. I use `UINT64_MAX - offset` rather than plain `UINT64_MAX`, so that offset plus length cannot wrap around, whatever the reader computes from them.

Take a file that holds the ten bytes `0123456789`. Now, `read_ranges([(4, None)])` is a TypeError, because None does not convert to an unsigned integer. Afterwards the range sent down is offset 4 with length 18446744073709551611, the answer is `[b"456789"]`, and `read(4)` gives `b"456789"`. `read_ranges([(4, 3)])` gives `[b"456"]` both before and after, because a length that is present is passed on as it is.

Both methods need the same conversion from Python pairs to `file_range`, so I put it, together with the `read_file` call, into one private member. `read` then asks for a single range and takes the first part of the answer, which exists because there is one part for each range. The bytes objects are still made only after `read_file` has returned. That matters because the session's `call` lets go of the GIL while the work runs. The optional length needs no new conversion code, since `size()` already returns an optional of the same type and pybind11's STL casters handle None. The visible changes are the new method and that None as a length is no longer an error.

Tests should pin down `read` with and without a length, an offset at or past the end giving empty bytes, a length of 0, and a `read_ranges` call that mixes None with integers and keeps the order. One of them should run against a server that does not tell the size, as that is the main reason for this. I still have to check that both the SFTP and the FTP reader cope with so long a range in practice; their declared contract says that they do. For very large files `read_into` remains the better choice, because `read` holds the data once as a string and once as bytes while it converts.

@@ -64,23 +64,37 @@
         return owner_->read_file(id_, path_, [&](remote_file& file) { return file.read(offset, bytes); });
     }
 
-    [[nodiscard]] py::list read_ranges(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& wanted)
+    /// An offset followed by a length; without a length, the part goes as far as the file does.
+    using open_range = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+    [[nodiscard]] py::bytes read(std::uint64_t offset, std::optional<std::uint64_t> length)
     {
-        std::vector<file_range> ranges;
-        ranges.reserve(wanted.size());
-        // Each Python pair is an offset followed by a length.
-        for (const auto& [offset, length] : wanted) {
-            ranges.push_back({offset, length});
-        }
+        // One range gives exactly one part, which is empty at the end of the file.
+        return py::bytes(read_parts({open_range{offset, length}}).front());
+    }
+
+    [[nodiscard]] py::list read_ranges(const std::vector<open_range>& wanted)
+    {
         py::list parts;
-        for (const std::string& part :
-             owner_->read_file(id_, path_, [&](remote_file& file) { return file.read(ranges); })) {
+        for (const std::string& part : read_parts(wanted)) {
             parts.append(py::bytes(part));
         }
         return parts;
     }
 
 private:
+    [[nodiscard]] std::vector<std::string> read_parts(const std::vector<open_range>& wanted)
+    {
+        std::vector<file_range> ranges;
+        ranges.reserve(wanted.size());
+        for (const auto& [offset, length] : wanted) {
+            // The size may be unknown, so an open end is the longest length whose end still fits in
+            // 64 bits; only what the file has takes memory.
+            ranges.push_back({offset, length.value_or(UINT64_MAX - offset)});
+        }
+        return owner_->read_file(id_, path_, [&](remote_file& file) { return file.read(ranges); });
+    }
+
     std::shared_ptr<native_session> owner_;
     std::string path_;
     native_session::file_id id_;
@@ -94,6 +108,7 @@
     py::class_<native_file>(module, "File")
         .def("close", &native_file::close)
         .def("size", [](native_file& self) { return or_none(self.size()); })
+        .def("read", &native_file::read, py::arg("offset"), py::arg("length") = py::none())
         .def("read_into", &native_file::read_into)
         .def("read_ranges", &native_file::read_ranges);
     session.def("open", [](const std::shared_ptr<native_session>& self, const remote_name& path) {
